When a static collision mesh cannot be built, `frStaticCollision::Create` reports just its triangle count. That does not tell a level author whether the mesh is empty, a triangle index names a missing vertex, or the body itself was refused. An entity is also allocated and deleted again for a mesh that could never have worked.

The report should give the cause. For a bad index, it should name the first offending triangle, the vertex it asks for and the vertex count. Empty and badly indexed meshes should be refused before any entity is allocated. `Create` should still return null on failure, and sound meshes should build as they do now.

`Create` returns null for a missing scene or shape block before it allocates, and the comment there gives the reason: no entity should be created just to be deleted. A shape block whose contents are unusable does not get that treatment. It goes through `QM_NEW`, the constructor and the `IsBuilt` test, and then the entity is deleted. The only trace is a line saying that a collision mesh of some number of triangles could not be built.

That line covers several different failures. `CreateStaticMesh` is documented to return null for an empty mesh or for an index that names no vertex, and the opening comment says that any failure on the constructor's path, docking included, leaves the entity without a main component. By the time `IsBuilt` is false, the cause is lost. `Create` even reads the shape block a second time at that point, but it takes nothing except `triangleCount` from it.

The two data faults can be decided from the mesh description alone, so I check them in `Create` before the allocation. A mesh with `triangleCount` 0 is empty. Otherwise I walk the indices, three per triangle, and stop at the first one that is not below `vertexCount`. Dividing its position by 3 gives the zero-based triangle number, which is what someone needs to find the fault in the data.

Take a shape with 4 vertices, 2 triangles and the indices 0, 1, 2, 0, 2, 4. Today the entity is allocated, the scene refuses the mesh, and the message says that a collision mesh of 2 triangles could not be built. With the check, the position of the bad index is 5, so the message ends with "triangle 1 names vertex 4 of 4", and no entity is allocated. A shape with 0 triangles gives a count of 0 and no explanation today, whereas the new message ends with "it is empty". Both cases return null before and after.

I considered working out the cause only after `IsBuilt` fails, which would spare good meshes the extra scan. That would keep the pointless allocation, though, and it would leave the data faults on the same path as the failures that really do depend on the scene or the entity. The scan is linear in the index count and stops at the first fault. `Create` runs once per collision record while a level is set up, so I accept the cost. The scene probably makes a similar pass of its own, and I am not trying to replace it.

The check has to look at the same arrays that the scene receives. The constructor currently copies the four fields of the shape into a `qmStaticCollisionMesh` by hand, so I move that conversion into a small local function that both the constructor and `Create` use. It copies pointers and counts, not vertex or index data, so the body still refers to the arrays inside the shape block. `Create` can then take the triangle count for its later message from the mesh it already has, without another explicit read of the block.

The `IsBuilt` branch has to stay. A mesh can pass both checks and still end up without a body, because the scene may refuse it for another reason or docking may fail. The entity has no record of which of the two happened, and telling them apart would need state that the class does not hold. The message there therefore says that the body was not created or not docked, which is as much as `Create` knows at that point. All the messages keep the existing wording up to "could not be built", so a search for that phrase still finds every one of them.

There are a few boundaries to get right. An index equal to `vertexCount` is already out of range, so the accepting comparison is strictly less than. A shape with triangles but no vertices fails at its first index, so it needs no rule of its own. The index count is computed as `size_t`, so that on a 64-bit build multiplying a large `triangleCount` by 3 does not wrap. The level's record set is validated for vertex indices before its records are used, so a bad index should mostly come from a caller that skips that validation.

A test should pin down that an empty shape and the 2-triangle example above both return null with their own cause in the report, and that neither allocates an entity. It should include a mesh whose largest index is `vertexCount` minus 1, which must still build. It is also worth checking that a bad index in the very first triangle is reported as triangle 0, and that a mesh with two bad indices names the earlier one. Calls with a null scene or a null shape block should still return null before the mesh is read.

@@ -1,6 +1,7 @@
 /*
  * Builds an entity whose main component is a static triangle-mesh body that the physics scene
- * makes from a collision record's shape block. Create allocates the entity. The constructor reads
+ * makes from a collision record's shape block. Create refuses an empty mesh or one with an index
+ * that names no vertex, reporting which; otherwise it allocates the entity. The constructor reads
  * the shape, asks the scene for the body, docks it and then sets the entity's collide masks. Any
  * failure along that path leaves the entity without a main component; Create detects this through
  * IsBuilt, reports the triangle count, deletes the entity and returns null.
@@ -16,6 +17,43 @@
 #include "physics/qmPhysicsScene.h"
 #include "physics/qmRigidBodyComponent.h"
 
+namespace {
+
+// The shape block's arrays as the mesh handed to the scene; the arrays stay in the block.
+qmStaticCollisionMesh ReadMesh(const u8* shapeBlock)
+{
+    const qmStaticCollisionFormat::Shape shape = qmStaticCollisionFormat::ReadShape(shapeBlock);
+    qmStaticCollisionMesh mesh;
+    mesh.vertexCount = shape.vertexCount;
+    mesh.vertices = shape.vertices;
+    mesh.triangleCount = shape.triangleCount;
+    mesh.indices = shape.indices;
+    return mesh;
+}
+
+// False, with the cause reported, for a mesh that cannot become a body: one without triangles, or
+// one with an index that names no vertex (the first such index is reported).
+bool CheckMesh(const qmStaticCollisionMesh& mesh)
+{
+    if (mesh.triangleCount == 0) {
+        qmSystem::DebugPrint("frStaticCollision::Create(ERROR) A collision mesh of 0 triangles could not be built: "
+                             "it is empty\n");
+        return false;
+    }
+    const size_t indexCount = static_cast<size_t>(mesh.triangleCount) * 3;
+    for (size_t i = 0; i < indexCount; ++i) {
+        if (mesh.indices[i] < mesh.vertexCount)
+            continue;
+        qmSystem::DebugPrint("frStaticCollision::Create(ERROR) A collision mesh of %u triangles could not be built: "
+                             "triangle %u names vertex %u of %u\n",
+                             mesh.triangleCount, static_cast<u32>(i / 3), mesh.indices[i], mesh.vertexCount);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 frStaticCollision::frStaticCollision(qmEntity* parent, qmPhysicsScene* scene, qmEnvironment* environment,
                                      const u8* shapeBlock, u8 flag, const qmCollisionMask& mask)
     : qmEntity(parent, environment, -1)
@@ -24,12 +62,7 @@
     // The type id is set before this check, so an entity left unbuilt here still reports its type.
     if (!scene || !shapeBlock)
         return;
-    const qmStaticCollisionFormat::Shape shape = qmStaticCollisionFormat::ReadShape(shapeBlock);
-    qmStaticCollisionMesh mesh;
-    mesh.vertexCount = shape.vertexCount;
-    mesh.vertices = shape.vertices;
-    mesh.triangleCount = shape.triangleCount;
-    mesh.indices = shape.indices;
+    const qmStaticCollisionMesh mesh = ReadMesh(shapeBlock);
     // Bit 0 of the record's flags goes to the scene with the shape; the
     // mesh itself is always static.
     qmRigidBodyComponent* body = scene->CreateStaticMesh(this, mesh, mask, static_cast<f32>(flag & 1), false);
@@ -64,14 +97,19 @@
     // deleted.
     if (!scene || !shapeBlock)
         return nullptr;
+    // So is a mesh whose own data rules out a body; CheckMesh has reported the cause.
+    const qmStaticCollisionMesh mesh = ReadMesh(shapeBlock);
+    if (!CheckMesh(mesh))
+        return nullptr;
     frStaticCollision* entity = QM_NEW(g_engineHeap)
         frStaticCollision(root, scene, environment, shapeBlock, flag, qmCollisionMask(collideAs, kCollideWithAll));
     if (!entity)
         return nullptr;
     if (!entity->IsBuilt()) {
-        // The shape block is read a second time only to put its triangle count in the message.
-        qmSystem::DebugPrint("frStaticCollision::Create(ERROR) A collision mesh of %u triangles could not be built\n",
-                             qmStaticCollisionFormat::ReadShape(shapeBlock).triangleCount);
+        // The mesh passed CheckMesh, so the scene made no body or the entity did not take it.
+        qmSystem::DebugPrint("frStaticCollision::Create(ERROR) A collision mesh of %u triangles could not be built: "
+                             "its body was not created or not docked\n",
+                             mesh.triangleCount);
         QM_DELETE(entity);
         return nullptr;
     }
